Function calls and their outputs in a Responses input lose data when a client sends a field in a different JSON form. Arguments sent as an object are recorded as "{}" and remembered as empty. A numeric call_id is ignored, so the call falls back to "id" and its output can't be matched to it. A null "output" hides the text under "content". The agent then sees calls without arguments and results without a name. Keep object arguments, treat a numeric id as its decimal text on both sides, and read "content" when "output" is null. Other inputs should read as they do today.

The weakness is in how function call items are read. The code asks for `call_id`, `id` and `arguments` through string-only accessors, and `getString` reports a member of any other kind as absent. A field that is present but in another JSON form is therefore treated as if the client had never sent it, and no error is raised.

The arguments suffer most. When `item.getString("arguments")` finds no string, `argumentsText` becomes "{}". That text goes into the prompt record, and the same text is parsed for the remembered call. So a client that sends `"arguments": {"command": "ls"}` gets a record saying the call had no arguments, and the remembered entry holds an empty object. The remembered entry is also passed on when the result is rendered for the agent, so the loss probably shows up there as well.

The call id has a subtler problem because the two sides treat it differently. For a call, a numeric `call_id` counts as not a string, so the code falls back to `id`. For an output there is no such fallback, and `stringMember` returns an empty string. A call and an output that both carry the number 7 therefore end up under different ids, and the tool name comes only from a call remembered under the same id.

The third gap is the output value. `item.get("output")` returns a pointer to the member even when that member is JSON null, so `!output` is false and `content` is never consulted. The intent stated beside it is that an output may arrive under `content` when `output` is absent. A client that serialises its unused fields as null means exactly that, yet its text is lost.

Take a call with `call_id` 7, `id` "fc_1", `name` "shell" and `arguments` `{"command":"ls"}`. Under the present lines `callID` is "fc_1", the record is `{"arguments":"{}","call_id":"fc_1","name":"shell"}`, and `remembered["fc_1"]` has no arguments. With the new lines `callID` is "7", the record is `{"arguments":"{\"command\":\"ls\"}","call_id":"7","name":"shell"}`, and `remembered["7"]` holds the object with its `command` member.

Now take the matching output with `call_id` 7, `output` null and `content` "a.txt". Today `callID` is empty, so no remembered call is found, and `text` is whatever `responseInputText` makes of a null value, which is probably an empty string. With the new lines `callID` is "7", so the lookup finds the shell call, and `text` is read from the `content` value, which gives "a.txt".

For the ids I want one reader that both sides share, because the fault is as much their disagreement as the number itself. `idMember` accepts a string or a number and converts it with `LooseJSON::scalarText`, which leaves strings unchanged and writes numbers in plain decimal. A call with the number 7 and an output with the string "7" then also meet under one key. I check the kind before calling `scalarText`, because that function would also turn a boolean into "1" or "0", and a boolean is no plausible id.

The fallback order stays as it is. A string `call_id`, even an empty one, is still taken as it stands, and `id` is consulted only when `call_id` gives nothing usable. What a caller would notice is that a numeric `call_id` now wins over a string `id` on the same call. That is right, since outputs refer to `call_id`, but an output that named such a call by its `id` would no longer match. I accept that, because `id` identifies the item and `call_id` is the link between the two. A numeric `id` also becomes usable in the fallback, which follows from using the same reader.

For object arguments I need two results: a text for the record and an object for the remembered map. The text comes from `JSONWriter::write` with `JSONStyle::compactSorted()`, which is the style meant for tool-call argument texts, so the record keeps arguments as a JSON string inside the outer object. Nesting the object directly in the record would be shorter, but it would give the `arguments` member two shapes in a format that the agent reads back. An object with members sent as `path` then `command` is therefore shown with `command` first.

The remembered object is copied straight from the item. I could write the text and parse it again through the existing path, but that does needless work to arrive at the same value. I also keep the text and the object as separate functions instead of returning both from one. The object is needed only when `callID` is not empty, and a string should not be parsed for a call that is never remembered.

String arguments must not change at all. Their text goes into the record exactly as the client wrote it, including spacing and member order, and text that does not parse still leaves an empty object in the map, because only `JSONReadError` is caught. Absent and null arguments still give "{}" and an empty object. Arrays, numbers and booleans also keep today's "{}": a function's arguments are an object, so I see no meaningful reading of those kinds here. `write` can fail only on a non-finite number, which the reader rejects, so the "{}" after it is just a safe end.

For the output value, the order of preference matters. An `output` that is present and not null always wins, even when it is an empty string, because an empty result is a real answer from a tool. Only a null or absent `output` lets `content` in. If `output` is null and there is no `content`, the function returns the null value, as now, so such an item reads exactly as before.

Both the request translation and the conversation compaction go through `appendResponsesInput`, so both gain from this without any change on their side, and no signature moves. Two comments need to follow the behaviour. The one above the id fallback speaks of a `call_id` that is "not a string", and the one above the record calls the arguments "the raw JSON string", which does not hold for text written from an object.

Tests should pin the call example above, checking both the exact record line and the remembered entry, and a call and output pair where one side has the number 7 and the other the string "7". They should also cover `output` null with and without `content`, an empty string `output` beside a filled `content`, and object arguments with members out of order. To guard the unchanged cases, I would add string arguments with unusual spacing, array arguments that stay "{}", an empty `call_id` beside a filled `id`, and a boolean `call_id` that still falls back to `id`.

@@ -5,7 +5,9 @@
  * become an output line, a feedback line and possibly a repair hint, named from the remembered
  * call. Compaction items become a summary line, and everything else becomes a role-labelled
  * message. Calls are remembered as they are read, so an output is named only when its call appears
- * earlier in the input or was already in the map.
+ * earlier in the input or was already in the map. Clients differ in the JSON form of these fields:
+ * a call's arguments are read from a JSON text or from an object, a call id from a string or from a
+ * number, and a null output counts as an absent one.
  */
 #include "openai/ResponsesInputRecords.h"
 
@@ -28,11 +30,45 @@
     return s ? *s : std::string();
 }
 
-// Arguments that do not parse, or parse to something other than an object, become an empty object;
-// only the reader's JSONReadError is caught.
-JSONObject parsedArguments(const std::string& text) {
+// An id as text: a string unchanged, a number in plain decimal, so that a call and its output meet
+// under one key whichever of the two forms each uses. Any other kind counts as absent, a boolean
+// too, which scalarText alone would read as "1" or "0".
+std::optional<std::string> idMember(const JSONValue& item, std::string_view key) {
+    const JSONValue* id = item.get(key);
+    if (!id || !(id->isString() || id->isNumber())) return std::nullopt;
+    return LooseJSON::scalarText(id);
+}
+
+// The value a function call output carries: "output", or "content" when "output" is absent or null.
+// An empty "output" is a result of its own and is kept. nullptr when the item has neither.
+const JSONValue* outputValue(const JSONValue& item) {
+    const JSONValue* output = item.get("output");
+    if (output && !output->isNull()) return output;
+    const JSONValue* content = item.get("content");
+    return content ? content : output;
+}
+
+// The arguments as the prompt record shows them: a string exactly as the client wrote it, an object
+// as compact JSON with sorted keys. Absent arguments and those of any other kind are "{}".
+std::string argumentsAsText(const JSONValue* arguments) {
+    if (!arguments) return "{}";
+    if (auto text = arguments->stringValue()) return *text;
+    if (arguments->isObject()) {
+        if (auto written = JSONWriter::write(*arguments, JSONStyle::compactSorted())) return std::move(*written);
+    }
+    return "{}";
+}
+
+// The arguments as the remembered call holds them: an object as it is, a string parsed. Text that
+// does not parse, or parses to something other than an object, becomes an empty object, as do absent
+// arguments and those of any other kind; only the reader's JSONReadError is caught.
+JSONObject argumentsAsObject(const JSONValue* arguments) {
+    if (!arguments) return {};
+    if (auto object = arguments->objectValue()) return *object;
+    auto text = arguments->stringValue();
+    if (!text) return {};
     try {
-        auto parsed = JSONReader::parse(text);
+        auto parsed = JSONReader::parse(*text);
         if (auto object = parsed.objectValue()) return std::move(*object);
     } catch (const JSONReadError&) {
     }
@@ -40,34 +76,36 @@
 }
 
 void appendFunctionCall(const JSONValue& item, std::vector<std::string>& lines, RememberedToolCalls& remembered) {
-    std::string callID = stringMember(item, "call_id");
-    // "id" is used only when "call_id" is absent or not a string; a present but empty "call_id"
-    // stays empty.
-    if (!item.getString("call_id")) callID = stringMember(item, "id");
+    auto id = idMember(item, "call_id");
+    // "id" is used only when "call_id" is absent or neither a string nor a number; a present but
+    // empty "call_id" stays empty.
+    if (!id) id = idMember(item, "id");
+    std::string callID = id.value_or(std::string());
     std::string name = stringMember(item, "name");
-    auto argumentsString = item.getString("arguments");
+    const JSONValue* arguments = item.get("arguments");
     // Missing arguments are recorded as the text "{}".
-    std::string argumentsText = argumentsString ? *argumentsString : std::string("{}");
+    std::string argumentsText = argumentsAsText(arguments);
 
     // Calls without an id are not remembered, and a later call with the same id replaces an
     // earlier one. The canonical name and the agent-side arguments are left empty because the
     // input carries neither.
-    if (!callID.empty()) remembered[callID] = ResponseToolCallMemory{name, parsedArguments(argumentsText), {}, {}};
+    if (!callID.empty()) remembered[callID] = ResponseToolCallMemory{name, argumentsAsObject(arguments), {}, {}};
 
     JSONObject record{{"arguments", argumentsText}, {"call_id", callID}, {"name", name}};
-    // Sorted keys give the record a stable order (arguments, call_id, name), and the arguments
-    // appear as the raw JSON string.
+    // Sorted keys give the record a stable order (arguments, call_id, name). The arguments appear
+    // as a JSON string also when the client sent an object, so the record has one shape: the
+    // client's own text, or the text written from its object.
     auto written = JSONWriter::write(record, JSONStyle::compactSorted());
     lines.push_back("ASSISTANT FUNCTION_CALL: " + (written ? *written : std::string("{}")));
 }
 
 void appendFunctionCallOutput(const JSONValue& item, std::vector<std::string>& lines, RememberedToolCalls& remembered,
                               const std::vector<OpenAIToolSpec>& tools, const SDKToolCallMemoryStore* toolCallMemory) {
-    std::string callID = stringMember(item, "call_id");
-    const JSONValue* output = item.get("output");
-    // A tool output may arrive under "content" when "output" is absent.
-    if (!output) output = item.get("content");
-    std::string text = responseInputText(output);
+    // Read as appendFunctionCall reads it, so that a numeric id finds its call; "id" is no
+    // substitute here, since it names the output item and not the call.
+    std::string callID = idMember(item, "call_id").value_or(std::string());
+    // A tool output may arrive under "content" when "output" is absent or null.
+    std::string text = responseInputText(outputValue(item));
 
     std::string toolName;
     // The name comes only from a call remembered under the same id; otherwise no name label is
